Make the page's mouse input follow a press from start to finish, wherever the pointer goes. Today a release is placed relative to the browser window, while its press is placed relative to the canvas, so clicks miss when the canvas is not in the window's corner. Drags freeze once the pointer leaves the canvas, hover stays on after it leaves, and letting go of one mouse button ends a press made with the other. A press whose release never arrived should end at the next move with no button held. Releases elsewhere on the page should be left to the browser.

The mouse reaches the game through one callback, `OnMouse`, which is registered on two different targets. Presses and moves are listened for on the canvas, and releases on the window, so that a drag ending outside the canvas still ends. The callback passes `targetX` and `targetY` on in both cases, as if the two registrations meant the same thing by them.

They do not. In emscripten's html5 API, `targetX` and `targetY` are measured from the element the listener was registered on, and for the window that means the viewport's top left. A press therefore arrives in canvas coordinates and its release in viewport coordinates. The two agree only while the canvas sits exactly in the viewport's corner, which nothing here guarantees.

Take a canvas whose top left is at viewport point (100, 50), with scale 1 and height 720. A press at viewport point (110, 70) has target coordinates (10, 20), and `ToScreen` makes that (10.5, 699.5). Releasing without moving gives the window listener (110, 70), which becomes (110.5, 649.5). The pointer input sees a release 100 pixels to the right and 50 pixels lower, so a click on a small button is probably lost. With the canvas origin subtracted, the release is (10, 20) again and lands on (10.5, 699.5).

The second weakness is in moves. They are heard only on the canvas, so a swipe that turns the player, or a slider being pulled, stops at the canvas edge until the pointer comes back. If the same press is dragged to viewport point (90, 70), nothing is passed on today. It should become canvas point (-10, 20) and screen point (-9.5, 699.5), so that the drag simply continues past the edge.

The cure for both is a window listener that is active only while a press is under way, and that converts viewport coordinates to canvas coordinates. The canvas origin needs no JavaScript: every canvas mouse event carries both `clientX` and `targetX`, and their difference is the origin. I take it at the press and refresh it on any canvas event during the press, so a layout shift corrects itself once the pointer is over the canvas again. Calling `getBoundingClientRect` through inline JavaScript would also work, but it would add a second way of finding the canvas next to the one emscripten already uses.

The press has to be remembered between events, and the class declaration stays as it is, so the record lives in the unnamed namespace. That suits the subject, because a page has a single mouse. The record holds a pointer to the `WebInput` whose canvas was pressed, the button and the origin. The window listener of any other instance then sees that the press is not its own and does nothing.

Registering the same callback on both targets again would not work, because it could not tell which frame of reference its coordinates are in. I split it into `OnCanvasMouse` and `OnWindowMouse`. A move over the canvas during a press reaches both, so the canvas one leaves the move to the window one and only refreshes the origin. Without a press the window one returns `EM_FALSE`, so the browser keeps its default handling for mouse events that belong to the rest of the page.

Buttons need care as well. `Mouse` calls `Up` for the release of either the left or the right button, whichever one made the press. Suppose the right button is held, then the left is pressed, and then the right is let go: the left button's press ends although that button is still down. If the record keeps the button of the newest press, only that button's release should end it, and the right button's release is ignored.

I considered ignoring a second button's press while the first is held, but that would take something away. Today a left press made while the right button is held goes through to `Down`, and a player who turns with one button and fires with the other may rely on that. So every press of either button still goes through and takes over the record, and only the matching of releases becomes stricter.

Hover is the remaining gap. `PointerInput` offers `MouseLeft` for the moment the mouse leaves the screen, but the mouse code here never calls it, so a button near the edge can stay highlighted after the pointer is gone. A `mouseleave` listener on the canvas supplies the moment. The callbacks cannot reach the private `hands_`, so they report the departure as a move to (-1, -1), and `MouseMove` treats a point off the canvas with no press held as the mouse having left.

That test has to be made before the half-pixel offset is added. At scale 0.25, screen x for CSS -1 is 0.25, which looks as if it were inside. Comparing CSS position times scale against zero and the stored size keeps -1 outside at any positive scale. While a press is held, outside points still go to `Move`. A release outside calls `Up` first and `MouseLeft` after it, so the press ends where the mouse really is and hover is cleared afterwards.

A release can also go missing, for instance when another window or a context menu takes it. The window listener then sees a move with `buttons` equal to 0 while a press is on record, and ends the press at that point. I test for no buttons at all rather than for the pressed button's own bit, since browsers may differ in how they report a modified click. The cost is that this late release is an ordinary `Up`, which may click if it lands on the button that was pressed. The next real release would carry the same risk today.

Losing focus should not clear the record. I have not confirmed whether `LiftAll` also cancels the mouse, and if it does not, a forgotten press would make the later release be ignored and leave the pointer held. The destructor, on the other hand, must clear a record that names the dying object, because a later `WebInput` could be created at the same address and appear to hold a press it never received.

Tests should pin the offset canvas first: a press and release at one viewport point must give `Down` and `Up` the same screen point. Further cases are a drag past the left edge reaching `Move` with a negative x, right held then left pressed then right released keeping the press, and a move to (-1, -1) clearing hover only when nothing is held. A move with `buttons` at 0 during a press should give exactly one `Up`. `SetScreen` keeps its signature and its calculation, so the page's call to it with the view's width, height and pixel scale needs no change.

@@ -17,6 +17,26 @@
 // while the listeners are set.
 WebInput& Of(void* user) {
     return *static_cast<WebInput*>(user);
+}
+
+// The mouse press under way. A page has one mouse, so one record serves whichever WebInput's
+// canvas was pressed.
+struct MousePress {
+    const WebInput* input = nullptr;  // null while nothing is pressed
+    int button = 0;                   // the button pressed last; its release ends the press
+    // The canvas's top left in the browser's viewport, in CSS pixels.
+    double left = 0, top = 0;
+};
+MousePress press;
+
+bool Pressing(const WebInput& input) {
+    return press.input == &input;
+}
+
+// A point in device pixels from the canvas's top left, without the half pixel ToScreen adds: with
+// it, a point just outside could count as inside at small scales.
+bool OnCanvas(double x, double y, int width, int height) {
+    return x >= 0 && y >= 0 && x < width && y < height;
 }
 
 // Returning EM_TRUE stops the browser's default action for the key. Escape is taken before the key
@@ -32,11 +52,39 @@
     return EM_TRUE;
 }
 
-EM_BOOL OnMouse(int type, const EmscriptenMouseEvent* e, void* user) {
+// The canvas's listener: presses, and the moves and the leaving of a mouse that holds nothing.
+// During a press the window's listener passes the moves on, and this one only keeps the canvas's
+// place up to date for it.
+EM_BOOL OnCanvasMouse(int type, const EmscriptenMouseEvent* e, void* user) {
+    WebInput& input = Of(user);
+    if (type == EMSCRIPTEN_EVENT_MOUSEDOWN)
+        input.Mouse(e->button, true, e->targetX, e->targetY);
+    if (Pressing(input)) {
+        press.left = e->clientX - e->targetX;
+        press.top = e->clientY - e->targetY;
+        return EM_TRUE;
+    }
     if (type == EMSCRIPTEN_EVENT_MOUSEMOVE)
-        Of(user).MouseMove(e->targetX, e->targetY);
+        input.MouseMove(e->targetX, e->targetY);
+    else if (type == EMSCRIPTEN_EVENT_MOUSELEAVE)
+        input.MouseMove(-1, -1);  // off the canvas, wherever the browser says the mouse went
+    return EM_TRUE;
+}
+
+// The window's listener: the rest of a press that began on the canvas, wherever the mouse goes.
+// For the window, targetX and targetY count from the viewport's top left, so the canvas's place is
+// taken off here.
+EM_BOOL OnWindowMouse(int type, const EmscriptenMouseEvent* e, void* user) {
+    WebInput& input = Of(user);
+    if (!Pressing(input)) return EM_FALSE;  // the mouse is the page's own business
+    const double x = e->clientX - press.left;
+    const double y = e->clientY - press.top;
+    if (type == EMSCRIPTEN_EVENT_MOUSEUP)
+        input.Mouse(e->button, false, x, y);
+    else if (e->buttons == 0)
+        input.Mouse(press.button, false, x, y);  // the release went elsewhere and was missed
     else
-        Of(user).Mouse(e->button, type == EMSCRIPTEN_EVENT_MOUSEDOWN, e->targetX, e->targetY);
+        input.MouseMove(x, y);
     return EM_TRUE;
 }
 
@@ -60,7 +108,8 @@
 }
 
 // Once the window loses focus, a key's release may go elsewhere and never arrive here, which would
-// leave the key held.
+// leave the key held. A mouse press stays on record, so that its release, if it does arrive, is
+// still passed on.
 EM_BOOL OnBlur(int, const EmscriptenFocusEvent*, void* user) {
     Of(user).LetGo();
     return EM_FALSE;
@@ -68,16 +117,18 @@
 
 }  // namespace
 
-// Presses and moves count only on the canvas, but the mouse's release is listened for on the
-// window, so a drag that ends outside the canvas still ends.
+// A press counts only on the canvas, but the mouse's moves and release are listened for on the
+// window too, so a drag goes on outside the canvas and ends there.
 WebInput::WebInput(Engine& engine, const std::string& canvas) : canvas_(canvas), hands_(engine) {
     const char* target = canvas_.c_str();
     const char* window = EMSCRIPTEN_EVENT_TARGET_WINDOW;
     emscripten_set_keydown_callback(window, this, EM_TRUE, OnKey);
     emscripten_set_keyup_callback(window, this, EM_TRUE, OnKey);
-    emscripten_set_mousedown_callback(target, this, EM_TRUE, OnMouse);
-    emscripten_set_mouseup_callback(window, this, EM_TRUE, OnMouse);
-    emscripten_set_mousemove_callback(target, this, EM_TRUE, OnMouse);
+    emscripten_set_mousedown_callback(target, this, EM_TRUE, OnCanvasMouse);
+    emscripten_set_mousemove_callback(target, this, EM_TRUE, OnCanvasMouse);
+    emscripten_set_mouseleave_callback(target, this, EM_TRUE, OnCanvasMouse);
+    emscripten_set_mousemove_callback(window, this, EM_TRUE, OnWindowMouse);
+    emscripten_set_mouseup_callback(window, this, EM_TRUE, OnWindowMouse);
     emscripten_set_wheel_callback(target, this, EM_TRUE, OnWheel);
     emscripten_set_touchstart_callback(target, this, EM_TRUE, OnTouch);
     emscripten_set_touchmove_callback(target, this, EM_TRUE, OnTouch);
@@ -90,10 +141,13 @@
 // this object's, so another WebInput alive at the time would go deaf.
 WebInput::~WebInput() {
     emscripten_html5_remove_all_event_listeners();
+    // A later WebInput may get this address and must not inherit the press.
+    if (Pressing(*this)) press = {};
 }
 
 // Must follow each change of the canvas's size or scale, since ToScreen converts with the values
-// stored here. Sizes are held to at least 1 and a scale that is not positive becomes 1.
+// stored here, and they tell whether the mouse is off the canvas. Sizes are held to at least 1 and
+// a scale that is not positive becomes 1.
 void WebInput::SetScreen(int width, int height, double pixelScale) {
     width_ = std::max(1, width);
     height_ = std::max(1, height);
@@ -102,7 +156,8 @@
 }
 
 // At scale 2 and height 1440, the CSS point (10, 20) becomes (20.5, 1399.5): y is flipped because
-// the pointer input counts from the bottom.
+// the pointer input counts from the bottom. Points off the canvas convert the same way, to values
+// below 0 or beyond the size, which a drag that leaves the canvas relies on.
 Vector2 WebInput::ToScreen(double cssX, double cssY) const {
     // CSS pixels from the canvas's top left to the pixel centre from the bottom left.
     return {cssX * pixelScale_ + 0.5, height_ - cssY * pixelScale_ - 0.5};
@@ -116,20 +171,34 @@
     hands_.Key(ShellInput::Device::keyboard, name, down);
 }
 
-// Both buttons share the one mouse pointer. The release passes no button on, so letting go of
-// either one ends the press.
+// Both buttons share the one mouse pointer, and the press belongs to the button that went down
+// last: letting go of the other one changes nothing.
 void WebInput::Mouse(int button, bool down, double cssX, double cssY) {
     if (button != 0 && button != 2) return;  // the left and right buttons
     const Vector2 at = ToScreen(cssX, cssY);
-    if (!down) {
-        hands_.pointer().Up(PointerInput::kMouse, at);
-        return;
-    }
-    hands_.pointer().Down(PointerInput::kMouse, at,
-                          button == 0 ? PointerButton::primary : PointerButton::secondary);
-}
-
+    if (down) {
+        press.input = this;
+        press.button = button;
+        hands_.pointer().Down(PointerInput::kMouse, at,
+                              button == 0 ? PointerButton::primary : PointerButton::secondary);
+        return;
+    }
+    if (!Pressing(*this) || button != press.button) return;
+    press = {};
+    hands_.pointer().Up(PointerInput::kMouse, at);
+    // The canvas was left during the press, when leaving it was not passed on.
+    if (!OnCanvas(cssX * pixelScale_, cssY * pixelScale_, width_, height_))
+        hands_.pointer().MouseLeft();
+}
+
+// Off the canvas, only a press is followed; a mouse that holds nothing has left, and hovers over
+// nothing any more.
 void WebInput::MouseMove(double cssX, double cssY) {
+    if (!Pressing(*this) &&
+        !OnCanvas(cssX * pixelScale_, cssY * pixelScale_, width_, height_)) {
+        hands_.pointer().MouseLeft();
+        return;
+    }
     hands_.pointer().Move(PointerInput::kMouse, ToScreen(cssX, cssY));
 }
 
